The range row on the Sync preferences tab is laid out for American English. The from and to labels have a fixed width, so a longer translation is cut short even when the pop-up beside it has room to spare. The title gets its single-line layout only in the US locale, so other English regions get the taller, wrapping one. Let each of the two labels show more of its text, as far as its pop-up can give up width without cutting its own item titles. Give every English region the single-line title. Rows whose labels already fit must look as they do today.

The row in PrefSyncICal has a title, a from label with its pop-up, and a to label with its pop-up. All of them are placed with literal coordinates. The from label covers x 122 to 167, and its pop-up starts at 170 and is 150 points wide. The to label covers 325 to 370, and its pop-up starts at 373. No frame depends on the text it has to hold, although both label texts come from TextTable and so change with the language.

Neither the from label nor the to label turns wrapping on. A TextField that does not wrap cuts its line at the tail with an ellipsis, so a translation that needs more than 45 points loses its last letters. The present comment about the title already says that other languages need more room than English does. It is therefore probable that some translations of these two labels need more as well.

The title has a related problem. The flag `english` compares `QLocale().name()` with the string "en_US", which is a test for one region and not for a language. A user in en_GB probably reads the same English title, yet gets the 50-point label with wrapping on. The comment above the flag speaks of other languages, so the condition is narrower than its stated intent.

For the labels, the useful observation is that the row divides into two halves of 198 points each: a 45-point label, a 3-point gap and a 150-point pop-up. If a label needs more width, it can take it from the pop-up in its own half, provided that the longest item title still fits there. The right end of the half then stays where it is. A long from label cannot push the to half along, and the row cannot grow out of the box.

I considered simply choosing larger constants for the labels. That would narrow the pop-ups in every language, including those where nothing is wrong today, and it would still be a guess about the longest translation. Wrapping the two labels is no better: they are 25 points tall and must line up with a pop-up of that height, so a second line has no place to go. Measuring the actual texts changes the row only where a label really lacks room.

`makeRangePopUp` is the natural home for this, because both halves already go through it and differ only in x, texts and action. It takes the label text as well and creates both views at today's sizes. It then works out how much the label is missing and how much the pop-up can spare, and moves the boundary by the smaller of the two. The duplicated label code in the constructor goes away, and both halves are sure to follow the same rule.

The measuring has to respect how Font works. A Font keeps a base face at a whole pixel size plus a scale, so the width of a line is the advance measured with `baseFont()` multiplied by `baseScale()`. Using the widget's own `font()` would be wrong, since the kit states that it plays no part in drawing. I round the needed widths up with `std::ceil`, so that a fraction of a point does not bring the ellipsis back.

A text width alone is not enough, because each view keeps some room around its text. For the label I take the difference between `bounds()` and `textArea()`. For the pop-up I take the difference between its bounds and `PopUpButton::titleRectForBounds`, which covers the arrows and the margins. Both values come from the views themselves, so I do not have to invent padding constants. If the button made by UIUtilities uses a cell painter of its own, the title rectangle is an approximation, and that is worth checking.

Take a from label that needs 60 points, next to a pop-up whose longest item title needs 130. At present the label stays 45 points wide and is cut, while the pop-up keeps 20 points that it does not use. With the new rule the label is missing 15 points and the pop-up can spare 20, so the boundary moves by 15. The label then covers 122 to 182, and the pop-up starts at 185 with a width of 135 and still ends at 320.

If the same pop-up needs 142 points, it can spare only 8. The label grows to 53 and remains somewhat short of its 60, but it shows more than before and no item title is cut because of it. If the pop-up needs 150 or more, the spare amount is clamped to 0 and the half stays as it is today. I prefer this order of priority because the chosen period is the value that the user came to read, while a clipped label can usually still be understood.

When a label needs 45 points or less, the missing amount is 0 and neither frame is touched. The pop-ups then stand at 170 and 373 with a width of 150, exactly as now. This matters for users whose row is already right, and for any test that pins those positions. The order in which the views are added stays the same too: each label first, then its pop-up.

For the title I compare `QLocale().language()` with `QLocale::English`. Under en_GB the present comparison is false, which gives a height of 50 and wrapping on; the new one is true, which gives a height of 25 and wrapping off, the same as en_US. A German locale still gets two lines. The plain C locale is not English to QLocale, so it also keeps its present layout. I could measure the title as well, but that would change the layout of languages for which two lines are intended, and the region test is the actual mistake there.

The tags, the items and the actions of the pop-ups are passed on unchanged, so the codes that are stored for the range stay the same. The frames are settled once, when the view is constructed. That is sufficient because the texts are also fetched at that point and nothing in the constructor changes them afterwards.

A test should first pin the unchanged case: with short texts, `fromBtn()` sits at x 170 and `toBtn()` at x 373, both 150 wide. With a long from text and short item titles, `fromBtn()` should start further right and still end at 320, while `toBtn()` does not move. With item titles that fill the pop-up, nothing should move at all. A check that en_GB and en_US give the title the same height and the same `wraps()` value covers the remaining part.

@@ -1,6 +1,7 @@
 /*
  * Lays out the Sync tab of the preferences. The upper box holds PrefSyncICal, whose two pop-ups
- * choose how many days back and ahead the calendar sync covers. The lower box holds
+ * choose how many days back and ahead the calendar sync covers. A label there that is too long for
+ * its place takes the width its pop-up can spare. The lower box holds
  * PrefSyncViewOnly for the web account. Both halves read and write the current Setting of the
  * shared CoreData, and do nothing when there is no data manager or setting. When the account view
  * switches between its signed-in and signed-out layouts it calls changeZVWView, which resizes the
@@ -23,8 +24,10 @@
 #include "UIUtilities.h"
 
 #include <QDebug>
+#include <QFontMetricsF>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,17 @@
 // gives the calendar view 100 points of height.
 constexpr double kRangeBoxHeight = 100;
 constexpr double kRangeBoxY = 55;
+// The row of the range box starts 12 points down and is 25 points tall. Each of its two halves is a
+// label, a gap and a pop-up, 198 points in all. These are the widths a half has when its label fits;
+// makeRangePopUp moves the boundary between label and pop-up when it does not.
+constexpr double kRangeRowY = 12;
+constexpr double kRangeRowHeight = 25;
+constexpr double kRangeLabelWidth = 45;
+constexpr double kRangeLabelGap = 3;
+constexpr double kRangePopUpWidth = 150;
+// Where the From half and the To half begin.
+constexpr double kRangeFromX = 122;
+constexpr double kRangeToX = 325;
 // Both boxes and both headings share this width, and each heading's logo sits at its right end, at
 // x 25 + 530 - 32 = 523.
 constexpr double kSyncContentWidth = 530;
@@ -50,15 +64,57 @@
     return dataManager ? dataManager->currentSetting() : nullptr;
 }
 
-// Makes a 150×25 pop-up at y 12 whose items carry kRangeCodes as tags. Its action ignores the
-// button it is given and runs the callback.
-PopUpButton* makeRangePopUp(View* view, double x, const std::vector<UIUtilities::PopUpElement>& items,
-                            std::function<void()> action)
-{
+// The width of the text on one line. A Font measures with its whole-pixel base face and scales the
+// result.
+double lineWidth(const Font& font, const QString& text)
+{
+    return QFontMetricsF(font.baseFont()).horizontalAdvance(text) * font.baseScale();
+}
+
+// The width at which the label shows its whole text on one line, with the room it keeps around it.
+double neededLabelWidth(const TextField* label)
+{
+    const double margins = label->bounds().width() - label->textArea().width();
+    return std::ceil(lineWidth(label->textFont(), label->stringValue()) + margins);
+}
+
+// The width at which the pop-up shows the longest of its item titles whole, with its arrows and
+// margins.
+double neededPopUpWidth(const PopUpButton* popUp)
+{
+    double longest = 0;
+    for (const PopUpItem& item : popUp->items())
+        longest = std::max(longest, lineWidth(popUp->textFont(), item.title));
+    const QRectF cell = popUp->bounds();
+    const double margins = cell.width() - PopUpButton::titleRectForBounds(cell).width();
+    return std::ceil(longest + margins);
+}
+
+// Makes one half of the range row, starting at x: the label with the given text and the pop-up
+// after it, whose items carry kRangeCodes as tags. The pop-up's action ignores the button it is
+// given and runs the callback. Answers the pop-up.
+PopUpButton* makeRangePopUp(View* view, double x, const QString& labelText,
+                            const std::vector<UIUtilities::PopUpElement>& items, std::function<void()> action)
+{
+    TextField* label = TextField::labelWithString(PrefPanes::labelText(labelText),
+                                                  QRectF(x, kRangeRowY, kRangeLabelWidth, kRangeRowHeight));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    view->addSubview(label);
+    const double popUpX = x + kRangeLabelWidth + kRangeLabelGap;
     PopUpButton* popUp = UIUtilities::createButtonWithFrame(
-        QRectF(x, 12, 150, 25), QStringLiteral("Duration"), 13, view, [action](PopUpButton*) { action(); }, items,
-        kRangeCodes);
+        QRectF(popUpX, kRangeRowY, kRangePopUpWidth, kRangeRowHeight), QStringLiteral("Duration"), 13, view,
+        [action](PopUpButton*) { action(); }, items, kRangeCodes);
     view->addSubview(popUp);
+
+    // A label that would be cut takes width from its pop-up, but only what the item titles leave
+    // free. The right end of the pop-up stays where it is.
+    const double missing = std::max(0.0, neededLabelWidth(label) - kRangeLabelWidth);
+    const double spare = std::max(0.0, kRangePopUpWidth - neededPopUpWidth(popUp));
+    const double shift = std::min(missing, spare);
+    if (shift > 0) {
+        label->setFrameSize(QSizeF(kRangeLabelWidth + shift, kRangeRowHeight));
+        popUp->setFrame(QRectF(popUpX + shift, kRangeRowY, kRangePopUpWidth - shift, kRangeRowHeight));
+    }
     return popUp;
 }
 
@@ -80,21 +136,18 @@
 
 PrefSyncICal::PrefSyncICal(const QRectF& frame, QWidget* parent) : View(frame, parent)
 {
-    // Other languages need two lines for the title.
-    const bool english = QLocale().name() == QLatin1String("en_US");
+    // English takes one line for the title in every region; other languages need two.
+    const bool english = QLocale().language() == QLocale::English;
     TextField* title = TextField::labelWithString(
         PrefPanes::labelText(TextTable::localizedString(QStringLiteral("iCalDateRangeString"))),
-        QRectF(5, 12, 115, english ? 25 : 50));
+        QRectF(5, kRangeRowY, 115, english ? kRangeRowHeight : 2 * kRangeRowHeight));
     // Only the two-line title wraps; the English title stays on one 25-point line.
     title->setWraps(!english);
     addSubview(title);
-    TextField* from = TextField::labelWithString(
-        PrefPanes::labelText(TextTable::localizedString(QStringLiteral("fromText"))), QRectF(122, 12, 45, 25));
-    from->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    addSubview(from);
-    // The From pop-up starts at x 170, just right of its label, which ends at 167. The To pop-up
-    // repeats this pattern at 373 after its label at 325.
-    m_fromBtn = makeRangePopUp(this, 170,
+    // With labels that fit, the From pop-up starts at x 170 and the To pop-up at 373, each 3 points
+    // after its label. A longer label moves only the start of its own pop-up, so the From half never
+    // pushes the To half along.
+    m_fromBtn = makeRangePopUp(this, kRangeFromX, TextTable::localizedString(QStringLiteral("fromText")),
                                {TextTable::localizedString(QStringLiteral("lastWeekText")),
                                 TextTable::localizedString(QStringLiteral("last2WeeksText")),
                                 TextTable::localizedString(QStringLiteral("lastMonthText")),
@@ -102,11 +155,7 @@
                                 TextTable::localizedString(QStringLiteral("last6MonthsText")),
                                 TextTable::localizedString(QStringLiteral("lastYearText"))},
                                [this] { selectFromValue(); });
-    TextField* to = TextField::labelWithString(
-        PrefPanes::labelText(TextTable::localizedString(QStringLiteral("toText"))), QRectF(325, 12, 45, 25));
-    to->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    addSubview(to);
-    m_toBtn = makeRangePopUp(this, 373,
+    m_toBtn = makeRangePopUp(this, kRangeToX, TextTable::localizedString(QStringLiteral("toText")),
                              {TextTable::localizedString(QStringLiteral("nextWeekText")),
                               TextTable::localizedString(QStringLiteral("next2WeeksText")),
                               TextTable::localizedString(QStringLiteral("nextMonthText")),
